Comparing two pictures in the self test is only reliable when both already store their pixels as plain 32-bit RGB values. The ink and dark counters take a picture in whatever format the caller has, but the comparison does not: the same page in two formats can count as different, and two different pages can count as equal. Let the comparison accept pictures of any format, mixed ones included, and judge them by colour, with translucent pixels compared by their unpremultiplied colour. Opaque ARGB32 and RGB32 pictures must give the same counts as today, as must the two counters.

inkPixels and darkPixels both convert their picture to Format_ARGB32 before they cast a scan line to QRgb. differingPixels makes the same cast on a and b without converting either. After the size test it simply assumes that every pixel is a QRgb with red, green and blue in the usual places. That holds for ARGB32 and RGB32, but a QImage argument promises nothing of the kind, and neither the signature nor a comment warns the caller.

A 10 by 10 picture of opaque red shows the effect. In ARGB32 each pixel is 0xffff0000. In Format_RGBA8888 the bytes are ff 00 00 ff, which a little-endian machine reads as the QRgb 0xff0000ff, so qRed gives 0 and qBlue gives 255. With tolerance 24 the present loop returns 100, although both pictures show the same red. Once both pictures are converted, both pixels read 0xffff0000 and the result is 0.

The opposite error matters more in a check. If the RGBA8888 picture is opaque blue, its bytes are 00 00 ff ff, and they read as 0xffff0000, exactly the red of the ARGB32 picture. The present code returns 0 for a red picture against a blue one, so a check that expects few differing pixels passes when it should fail. With the conversion, blue reads as 0xff0000ff and all 100 pixels count.

I convert inside differingPixels instead of asking callers to do it, because the two counters already take that burden off their callers. Rejecting a pair whose formats differ would be simpler, but it would refuse legitimate comparisons, and it would still misread two RGB565 pictures, which share a format that does not hold QRgb values. The conversion and the cast belong together, since the cast is only valid after the conversion. I therefore put them in two small file-local functions, toArgb32 and pixelLine, and let all three functions read pixels through them. The counters keep their conversion, their conditions and their results.

Premultiplied pictures need some thought. White at alpha 128 is stored as 128, 128, 128 in Format_ARGB32_Premultiplied and as 255, 255, 255 in ARGB32. Today that pair differs by 127 in each channel and counts at tolerance 24; after the conversion both read 255 and it does not. The cost is that two premultiplied pictures are now compared by their unpremultiplied colours as well. At very low alpha a small stored difference becomes a large one, so such a pair can count more pixels than before. The page checks compare pictures of whole pages with a tolerance of 24, and those are probably opaque, in which case premultiplied and plain values are the same. Whether they really are opaque still has to be checked.

Alpha itself stays out of the comparison, as the comment in the loop says. For opaque ARGB32 and RGB32 pictures the conversion leaves red, green and blue alone, so those counts do not move. convertToFormat returns the image itself, sharing its data, when the format already matches, so the usual ARGB32 case gains no pixel copy. A null image converts to a null image and the loop does not run, as now.

The size test stays ahead of the conversion. It needs only the dimensions, so pictures of different sizes still return the pixel count of a without any converting. The comment at the top of the source also needs correcting: it says that pixels are counted in ARGB32 pictures, which understates what the functions accept.

A test should pin down the red pair giving 0 and the red and blue pair giving 100, each with one picture in ARGB32 and the other in RGBA8888. A translucent white pair, one plain and one premultiplied, should give 0. The tolerance bound deserves a case too: with tolerance 2, red 100 against 102 is equal and 100 against 103 counts once, and that should hold when one picture is RGBA8888.

@@ -1,6 +1,6 @@
 /*
  * Measures pages and items for the checks: renders them into ARGB32 pictures, counts pixels in
- * such pictures, and lists items by kind or by what is new. A check typically renders with
+ * pictures of any format, and lists items by kind or by what is new. A check typically renders with
  * renderPage or renderItem, then hands the picture to a counter. Nothing here keeps state between
  * calls.
  */
@@ -13,15 +13,30 @@
 
 namespace PageProbes {
 
+namespace {
+
+// The picture in the one format whose scan lines pixelLine can read, whatever format the caller's
+// picture has. A picture already in that format is shared, not copied.
+QImage toArgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Scan line y of a picture from toArgb32, one QRgb per pixel.
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+} // namespace
+
 // Pixels that are neither white nor transparent.
 int inkPixels(const QImage &picture)
 {
-    // Converted first so that each scan line can be read as QRgb, whatever format the caller's
-    // picture has.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = toArgb32(picture);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelLine(image, y);
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(line[x]) > 0 && (line[x] & 0xffffff) != 0xffffff;
     }
@@ -31,10 +46,10 @@
 // Pixels dark enough to be lines, text or filled shapes.
 int darkPixels(const QImage &picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = toArgb32(picture);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelLine(image, y);
         // Alpha is not looked at: a fully transparent black pixel has grey 0 and counts as dark.
         for (int x = 0; x < image.width(); ++x)
             count += qGray(line[x]) < 128;
@@ -69,11 +84,15 @@
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    // The two may come in different formats. Converted, they are compared by colour and not by how
+    // each stores it; a premultiplied picture is compared by its unpremultiplied colours.
+    const QImage first = toArgb32(a);
+    const QImage second = toArgb32(b);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = pixelLine(first, y);
+        const QRgb *q = pixelLine(second, y);
+        for (int x = 0; x < first.width(); ++x) {
             // Alpha is ignored. With tolerance 2, red 100 against 102 is equal, 100 against 103
             // counts once.
             count += qAbs(qRed(p[x]) - qRed(q[x])) > tolerance || qAbs(qGreen(p[x]) - qGreen(q[x])) > tolerance
